The file chooser tests say very little about the open chooser. They check that it starts in the home folder and answers nothing when cancelled, but not that the program receives the file a user opens. A chooser that came up as the wrong kind of box, or with the wrong title, would also go unnoticed.

Please cover opening a file picked in the box's list and one typed by name, with the extension in lower and in upper case, and cancelling after a file has been picked. Both choosers should also be checked for their title and accept button.

The open chooser is how a settings file gets into the program, yet the test that loops over `save` being false and true expects the same poor outcome from both choosers. One step runs, `chosen` has no value, and `shownFolder` is the home folder. That is a good check of where the box starts, but it says nothing about the answer a user gets after accepting a file to open.

The interface promises more than that. `chooseFileToOpen` hands its continuation an optional file that is empty when the user cancelled, so a file must arrive when the user did not cancel. If `FrameworkDialogs` dropped the result on the open path, the loop would still pass, because an empty answer is exactly what it expects there.

The same loop has a second blind spot. `answerChooser` records only `browser->getRoot()`, and the expectations compare only that folder. Suppose the open call showed a box in save mode, or passed on the wrong title. The folder would still be the home folder, the answer after Cancel would still be empty, and the test would stay green.

I therefore let the step record what the box shows as a whole: its title, its folder and the text of its accept button. A small struct, `ShownChooser`, replaces the bare `juce::File&`. The alternative is to append two more reference parameters to `answerChooser`, but every caller would then have to declare three loose variables, including the overwrite test, which has no interest in them.

With the struct in place, the loop can state the difference between the two boxes. For `save` false it expects the title "Load File" and the button "Open"; for `save` true it expects "Save File" and "Save". The button text comes from the browser's `getActionVerb()`, which follows the box's mode, so it catches a box of the wrong kind without any look into private state.

For opening a file there are two routes a user takes, and they go through different parts of the box. Typing a name is already what `answerChooser` does when it gets one, so it can serve the open chooser as it is. Picking needs a new step, because it has to go through the `juce::FileListComponent` that shows the files the patterns let in.

The picking step has to allow for the list being filled in the background. A selection asked for too early may not take hold at once. `pickInChooser` therefore reports success only when the list says that exactly one file is selected and that it is the wanted one. Otherwise it asks for the selection and returns false, and `ModalSteps` runs the step again at a later tick. That avoids a fixed sleep, and a file that never gets listed shows up as a step count that is too low.

Once the file is selected, a separate step presses a button by its text. I keep picking and pressing apart because the user can pick a file and still press Cancel. The answer must be empty then, although the box holds a perfectly good selection. A single step that always accepted could not express this.

`pressInChooser` is the same work that `pressSave` does inside the test of the name field: it finds the box, finds the button, waits until it is enabled and clicks it. I move that into the shared step and have the name field test call it with "Save". The only difference is that the button text is now an argument, so that test still waits for the button to be enabled before it clicks.

The cases use "quiet.qz6" and "loud.QZ6", because the patterns "*.qz6;*.QZ6" name both spellings. Each is opened once from the list and once by typing. Take "quiet.qz6" picked and then "Open": the run takes two steps, and the answer must be the full path of that file in the scratch home. The same pick followed by "Cancel" also takes two steps, but the answer must have no value.

For the typed cases the count is one step, since `answerChooser` types the name and presses the button itself. The expected number therefore depends on `c.picked`. I check it in every case, because a run in which the steps got stuck would otherwise also produce an empty answer, and the Cancel case would then pass for the wrong reason.

The new test keeps one `FrameworkDialogs` for all of its cases, whereas the loop over the two choosers makes a fresh one each time. The header says that a chooser lives until the next one is shown, and the main component holds its dialogs for as long as it exists. Showing five choosers in a row through one object is thus closer to real use, and it checks in passing that an answered chooser gives way to the next.

I leave out two things. One is a typed name that does not exist: whether "Open" can then be pressed is the framework's decision, and the interface promises nothing about it. The other is picking an existing file in the save chooser and then refusing to overwrite it. That may well take a different path from a name that only gains its extension afterwards, so its outcome would have to be checked first.

Nothing in the program changes, and the existing expectations keep their values. The overwrite test only passes a `ShownChooser` where it passed a folder, and the home folder check reads `shown.folder` in place of `shownFolder`. All the new cases belong to the same fixture, so they share its scratch home folder and are skipped under the same condition as the others when a desktop dialog stands in for the framework's box.

@@ -54,6 +54,52 @@
         juce::uint32 deadline;
     };
 
+    // What a chooser box showed when a step answered it.
+    struct ShownChooser
+    {
+        juce::String title;
+        juce::File folder;
+        juce::String verb;     // the text of the button that accepts the file
+    };
+
+    // A step that picks the file in the chooser box's list, which shows the
+    // files the patterns let in. The list is filled in the background: the
+    // step is done once the file is the one selected.
+    ModalSteps::Step pickInChooser (const juce::File& file)
+    {
+        return [file] (juce::Component& modal)
+        {
+            auto* box = dynamic_cast<juce::FileChooserDialogBox*> (&modal);
+            auto* list = box != nullptr ? descendant<juce::FileListComponent> (*box) : nullptr;
+
+            if (list == nullptr)
+                return false;
+
+            if (list->getNumSelectedFiles() == 1 && list->getSelectedFile (0) == file)
+                return true;
+
+            list->setSelectedFile (file);
+            return false;
+        };
+    }
+
+    // A step that presses the chooser box's button with this text, once it
+    // can be pressed.
+    ModalSteps::Step pressInChooser (const juce::String& text)
+    {
+        return [text] (juce::Component& modal)
+        {
+            auto* box = dynamic_cast<juce::FileChooserDialogBox*> (&modal);
+            auto* button = box != nullptr ? buttonOf (*box, text) : nullptr;
+
+            if (button == nullptr || ! button->isEnabled())
+                return false;
+
+            button->triggerClick();
+            return true;
+        };
+    }
+
     // The chooser's answer, once the steps have given it.
     std::optional<juce::File> answerOf (const std::function<void (Dialogs::FileChosen)>& ask)
     {
@@ -86,11 +132,11 @@
             startedIn.setAsCurrentWorkingDirectory();
         }
 
-        // A step that finds the chooser box, notes the folder it shows, types
-        // the name (none: presses Cancel) and presses the box's button.
-        static ModalSteps::Step answerChooser (juce::File& shownFolder, const juce::String& name = {})
-        {
-            return [&shownFolder, name] (juce::Component& modal)
+        // A step that finds the chooser box, notes what it shows, types the
+        // name (none: presses Cancel) and presses the box's button.
+        static ModalSteps::Step answerChooser (ShownChooser& shown, const juce::String& name = {})
+        {
+            return [&shown, name] (juce::Component& modal)
             {
                 auto* box = dynamic_cast<juce::FileChooserDialogBox*> (&modal);
                 auto* browser = box != nullptr ? descendant<juce::FileBrowserComponent> (*box) : nullptr;
@@ -98,7 +144,7 @@
                 if (browser == nullptr)
                     return false;
 
-                shownFolder = browser->getRoot();
+                shown = { box->getName(), browser->getRoot(), browser->getActionVerb() };
 
                 if (name.isNotEmpty())
                     browser->setFileName (name);
@@ -119,8 +165,8 @@
 {
     for (const bool save : { false, true })
     {
-        juce::File shownFolder;
-        ModalSteps steps ({ answerChooser (shownFolder) });
+        ShownChooser shown;
+        ModalSteps steps ({ answerChooser (shown) });
 
         FrameworkDialogs dialogs;
         const auto chosen = answerOf ([&] (Dialogs::FileChosen then)
@@ -133,7 +179,65 @@
 
         EXPECT_EQ (steps.done(), 1u) << (save ? "save" : "open");
         EXPECT_FALSE (chosen.has_value());
-        EXPECT_EQ (shownFolder.getFullPathName(), home.path()) << (save ? "save" : "open") << " chooser";
+        EXPECT_EQ (shown.folder.getFullPathName(), home.path()) << (save ? "save" : "open") << " chooser";
+        EXPECT_EQ (shown.title, save ? "Save File" : "Load File");
+        EXPECT_EQ (shown.verb, save ? "Save" : "Open");
+    }
+}
+
+// The open chooser answers with the file the user gave it, picked in the box's
+// list or typed by name; Cancel gives none, even with a file picked. One
+// dialogs object shows all the choosers, one after another, as in the program.
+TEST_F (FileChooserWindow, TheOpenChooserAnswersWithTheGivenFile)
+{
+    struct Case
+    {
+        const char* name;
+        bool picked;           // in the list; false: typed, and opened
+        const char* button;    // pressed after the pick
+        bool opened;
+    };
+
+    const Case cases[] = {
+        { "quiet.qz6", true, "Open", true },
+        { "loud.QZ6", true, "Open", true },
+        { "quiet.qz6", false, "Open", true },
+        { "loud.QZ6", false, "Open", true },
+        { "quiet.qz6", true, "Cancel", false },
+    };
+
+    ASSERT_TRUE (home.file ("quiet.qz6").replaceWithText ("quiet"));
+    ASSERT_TRUE (home.file ("loud.QZ6").replaceWithText ("loud"));
+
+    FrameworkDialogs dialogs;
+
+    for (const auto& c : cases)
+    {
+        const auto file = home.file (c.name);
+        const auto* how = c.picked ? " picked, then " : " typed, then ";
+        ShownChooser shown;
+        std::vector<ModalSteps::Step> toRun;
+
+        if (c.picked)
+        {
+            toRun.push_back (pickInChooser (file));
+            toRun.push_back (pressInChooser (c.button));
+        }
+        else
+        {
+            toRun.push_back (answerChooser (shown, c.name));
+        }
+
+        ModalSteps steps (std::move (toRun));
+        const auto chosen = answerOf ([&] (Dialogs::FileChosen then) { dialogs.chooseFileToOpen ("Load File", "*.qz6;*.QZ6", std::move (then)); });
+
+        EXPECT_EQ (steps.done(), c.picked ? 2u : 1u) << c.name << how << c.button;
+        EXPECT_EQ (chosen.has_value(), c.opened) << c.name << how << c.button;
+
+        if (c.opened)
+        {
+            EXPECT_EQ (chosen.value_or (juce::File()).getFullPathName(), file.getFullPathName()) << c.name << how << c.button;
+        }
     }
 }
 
@@ -163,9 +267,9 @@
 
     for (const auto& c : cases)
     {
-        juce::File shownFolder;
+        ShownChooser shown;
         juce::String question;
-        std::vector<ModalSteps::Step> toRun { answerChooser (shownFolder, c.typed) };
+        std::vector<ModalSteps::Step> toRun { answerChooser (shown, c.typed) };
 
         if (c.answer != nullptr)
             toRun.push_back ([&question, answer = juce::String (c.answer)] (juce::Component& modal)
@@ -227,19 +331,8 @@
         typedText = field->getText();
         return true;
     };
-    const auto pressSave = [] (juce::Component& modal)
-    {
-        auto* box = dynamic_cast<juce::FileChooserDialogBox*> (&modal);
-        auto* button = box != nullptr ? buttonOf (*box, "Save") : nullptr;
-
-        if (button == nullptr || ! button->isEnabled())
-            return false;
-
-        button->triggerClick();
-        return true;
-    };
-
-    ModalSteps steps ({ typeName, pressSave });
+
+    ModalSteps steps ({ typeName, pressInChooser ("Save") });
     FrameworkDialogs dialogs;
     const auto chosen = answerOf ([&] (Dialogs::FileChosen then) { dialogs.chooseFileToSave ("Save File", "*.qz6;*.QZ6", std::move (then)); });
 
